The node fuzz target decodes extents records only with somewhere to put their contents. The library also allows a null output that decodes just the key, and that mode goes unfuzzed. Exercise it on extents records, checking that it agrees with a successful full decode.

In the extents branch, `out` always points at something: the `extents` array for a leaf node, or `child` for any other node kind that gets here. So `hfslib_parse_ext_record` is only ever called with a real destination. The library documents a second mode in which a null output decodes the key alone. That mode has to handle the same untrusted key bytes, but this target never reaches it. A wrong length or a half-filled key there would go unnoticed.

I want to decode the same record a second time with a null output and compare it with the first result. I considered spending an unused selector bit on choosing one mode or the other. That would lose the comparison, because a single run would then see only one of the two answers. Decoding both ways costs one more short parse per record, and the input layout stays as it is, so saved inputs keep their meaning.

The checks have to follow from what the decoder promises. It returns the bytes consumed, or 0 on failure, so the key-only result can never exceed `len`. If the full decode succeeds, the key in front of it is readable, so the key-only decode must succeed too, consume no more than `used`, and give the same `key_len`, `fork_type`, `file_cnid` and `start_block`. If the full decode fails, I claim nothing about agreement: a leaf record cut off after its key may well yield a key while its extents are refused. I compare the fields one by one and leave out `pad`, which carries no meaning in the key's identity.

Take a leaf record for which the full decode returns 76. Today the target sees only the 76. With the second decode, a key-only result of 12 with equal fields passes, while a result of 0 or 80, or a different `file_cnid`, aborts through `qfuzz::check`. If the full decode returns 0 and the key-only decode returns 12 on a record of 20 bytes, the run goes on, since 12 is within `len`. Seed inputs worth keeping are one extents leaf node and one extents index node, each with a complete record, plus a leaf record that ends right after its key. The description at the top of the target should mention the second decode as well.

@@ -1,6 +1,8 @@
 // Fuzz target for the B-tree node parser: hfslib_parse_node, then
 // hfslib_read_header_node on a header node and the record parser of the tree
-// on every record of an index or leaf node.
+// on every record of an index or leaf node. An extents record is decoded a
+// second time without an output, for its key alone; where the full decode
+// succeeds, both must give the same key.
 //
 // Input: two selector bytes, then the node. Byte 0: bits 0-1 the tree (0 an
 // unknown tree, 1 catalog, 2 extents, 3 attributes), bit 2 the key-length
@@ -38,6 +40,18 @@
             hfslib_ext_key key{};
             void* out = desc.kind == HFSLIB_NODE_LEAF ? static_cast<void*>(extents) : &child;
             used = hfslib_parse_ext_record(raw, len, out, desc.kind, &key, &vol);
+            // The key alone. It may decode where the full record is refused, so
+            // the two are compared only when the full decode succeeds.
+            hfslib_ext_key alone{};
+            const size_t key_used =
+                hfslib_parse_ext_record(raw, len, nullptr, desc.kind, &alone, &vol);
+            qfuzz::check(key_used <= len);
+            if (used) {
+                qfuzz::check(key_used != 0 && key_used <= used);
+                qfuzz::check(alone.key_len == key.key_len && alone.fork_type == key.fork_type &&
+                             alone.file_cnid == key.file_cnid &&
+                             alone.start_block == key.start_block);
+            }
         } else {
             hfslib_attr_rec rec{};
             uint32_t child = 0;
